A battle started by its scene name always draws a fresh seed and always keeps its recording. Someone chasing a fault in the running game therefore cannot play the same random numbers twice, and repeated trial battles push older recordings out of the kept set. Let the environment decide both for battles started by name: `BATTLE_SEED` gives the seed as a decimal number from 0 to 4294967295, and `BATTLE_KEEP_RECORDING` takes 0 or 1. An unset or empty variable leaves today's behaviour. An unusable value is reported in the log and otherwise ignored.

The scene registered under `kGameplayScene` runs `BuildGameplayScene(w)` and passes nothing else, so it always gets a default `BattleStart`. That default has an empty `seed` and `keepRecording` set to true. The comment at the top of the file says the same: a battle started by name draws its own seed and keeps its recording. The building code can already take other values, because `BattleStart` carries both, but a person who starts the game has no way to supply them.

This matters when a fault shows up only with certain random numbers. The replay code passes `BattleStart{seed, false}` and so covers a recorded battle, but it doesn't help someone who wants to play live from a known seed. Recordings are limited as well: the recorder keeps the newest twenty and removes the oldest first, so a run of trial battles can push out one that somebody wanted.

I want to feed these two choices in at the registered builder and leave `BuildGameplayScene` itself alone. A caller that passes its own `BattleStart` has already decided, and an environment variable must not override that. If the lookup sat inside `BuildGameplayScene`, a replay started in a shell with `BATTLE_SEED` set would need an extra precedence rule. With `StartFromEnvironment(w)` called only in the lambda, explicit callers never meet the variables.

A second registered scene with a fixed seed would be the other obvious route, but the seed would then be compiled in, and the active scene would carry a different name. Other code may well compare that name with `kGameplayScene`, so I prefer to keep one scene. Environment variables also need nothing new in the header and no change to how the game is launched. The standard library covers the work with `std::getenv` and `std::from_chars`.

The seed must be the whole text and must fit in a `std::uint32_t`, the type `BattleStart::seed` holds. `std::from_chars` suits this: it skips no leading spaces, accepts no sign for an unsigned type and reports a value out of range. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that check `0x10` would be read as seed 0, which is a misleading result for somebody who meant sixteen.

With `BATTLE_SEED=12345`, the present lambda ignores the variable and builds from an empty `seed`, so the battle draws its own. Under the new lines `SeedFromEnvironment` returns 12345 and the battle is built with that seed. With `BATTLE_SEED=4294967296`, which is one above the largest accepted number, the present code again draws a seed without a word. The new code also ends up with a drawn seed, but it first logs that the value is not a whole number from 0 to 4294967295, so the tester knows the request had no effect.

For the recording I accept exactly `0` and `1`. Taking any other text as true or false would hide typing mistakes, and treating `no` as a yes would be worse than refusing it. The function receives the default from a fresh `BattleStart` and returns it for unset, empty or unusable text, so the default stays defined in one place. An empty variable counts as unset for both, since clearing a variable that way for a single run is common in shells. It produces no log line.

The variables are read each time the scene is built, not once at registration. The process environment rarely changes, so the practical effect is that every battle started by name in that session begins from the same seed while `BATTLE_SEED` is set, including one restarted after a defeat. That is what a tester wants, but the comment beside the names has to say it. The seed fixes only the random numbers; the player's taps and saved equipment still shape the battle.

With neither variable set, `StartFromEnvironment` returns an empty seed and `keepRecording` true, the same values the lambda passes implicitly now. An ordinary player therefore sees no difference. The file's opening comment needs mending, because a battle started by name will no longer draw a seed and keep its recording in every case. One thing still has to be checked: some compilers warn about `std::getenv`, and a build that treats warnings as errors may need the project's usual way of silencing that.

A test should set `BATTLE_SEED` to 12345, load the scene by name and find 12345 in the `seed` of its `BattleRecorder`. It should find `bKeepFile` false with `BATTLE_KEEP_RECORDING` at 0, and true with the variable unset or set to `no`. The values `-1`, `0x10` and `4294967296` should each log an error and still give a battle. Finally, a direct call with `BattleStart{7, false}` while both variables are set should keep 7 and false, because that precedence is the easiest part to break later.

@@ -3,10 +3,19 @@
  * controller with its HUD and managers, and last the default walls, the soldier and the support
  * manager. Building the HUD fills the panel references in the controller, and the weapon buttons
  * and the support manager are then built on those panels. RegisterGameplayScene makes the
- * templates known and ties the scene's name to a build with a default BattleStart, so a battle
- * started by name draws its own seed and keeps its recording.
+ * templates known and ties the scene's name to a build with the BattleStart the environment asks
+ * for: a battle started by name draws its own seed and keeps its recording, unless BATTLE_SEED or
+ * BATTLE_KEEP_RECORDING says otherwise. A caller that passes its own BattleStart is not affected
+ * by either variable.
  */
 #include "battle/gameplay_scene.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "battle/battle_recorder.h"
 
@@ -32,6 +41,11 @@
 
 constexpr engine::Vector3 kSoldierPosition{-7.5f, -1.2f, 0.0f};
 
+// Environment variables for battles started by name. They are read at every such start, so while
+// a seed is set each of these battles begins from it.
+constexpr const char* kSeedVariable = "BATTLE_SEED";
+constexpr const char* kKeepRecordingVariable = "BATTLE_KEEP_RECORDING";
+
 // A default defence has no object of its own: its wall is part of the battlefield's scenery.
 void BuildDefaultWalls(engine::World& world) {
   if (!TheWeaponManager::Instance) return;
@@ -50,6 +64,46 @@
 void BuildSoldier(engine::World& world) {
   world.Instantiate(world.GetTemplate(kSoldierTemplate)).GetTransform().localPosition =
       kSoldierPosition;
+}
+
+// The variable's text; nothing when it is unset or empty.
+std::optional<std::string_view> EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  return std::string_view(text);
+}
+
+// The seed asked for; nothing when there is none or it cannot be used.
+std::optional<std::uint32_t> SeedFromEnvironment(engine::World& world) {
+  const auto text = EnvironmentText(kSeedVariable);
+  if (!text) return std::nullopt;
+  std::uint32_t seed = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, seed);
+  // from_chars stops at the first character that is no digit: "0x10" must not pass as 0.
+  if (error != std::errc{} || rest != end) {
+    world.log.Error(std::string("BATTLE: ") + kSeedVariable +
+                    " is not a whole number from 0 to 4294967295: " + std::string(*text));
+    return std::nullopt;
+  }
+  return seed;
+}
+
+bool KeepRecordingFromEnvironment(engine::World& world, bool byDefault) {
+  const auto text = EnvironmentText(kKeepRecordingVariable);
+  if (!text) return byDefault;
+  if (*text == "0") return false;
+  if (*text == "1") return true;
+  world.log.Error(std::string("BATTLE: ") + kKeepRecordingVariable +
+                  " is neither 0 nor 1: " + std::string(*text));
+  return byDefault;
+}
+
+BattleStart StartFromEnvironment(engine::World& world) {
+  BattleStart start;
+  start.seed = SeedFromEnvironment(world);
+  start.keepRecording = KeepRecordingFromEnvironment(world, start.keepRecording);
+  return start;
 }
 
 }  // namespace
@@ -97,5 +151,7 @@
   RegisterEffectTemplates(world);
   RegisterSoldierTemplate(world);
   RegisterLevelTemplates(world);
-  world.RegisterScene(kGameplayScene, [](engine::World& w) { BuildGameplayScene(w); });
+  world.RegisterScene(kGameplayScene, [](engine::World& w) {
+    BuildGameplayScene(w, StartFromEnvironment(w));
+  });
 }
